The flight benchmark's ratio does not compare like with like. The baseline is described as the same 800 bodies moving at the same speeds, yet it sends all 500 shots right at 1 unit per second, while the 300 shots of the enemies' first volley fly left at 15. Those 300 also start at unrelated places instead of at the enemies. On top of that, taking down the flight scene's template, sprite and texture is timed. The baseline should match the flight in starting places and velocities, and the flight's timing should leave out that teardown, so the printed ratio can be trusted.

The ratio this benchmark prints only means something if the two sides differ in game logic and in nothing else. The opening comment promises this: the same 800 bodies and triggers, moving at the same speeds, stepped alone. So I start by checking whether the bodies really are the same.

The enemies are. In the flight, SpeedConst is {0.1f, 0.1f, 0} and SpeedDir is {-1, 0, 0}, and FlyMove multiplies them component by component, which gives 0.1 to the left. BuildBare gives its 300 enemies a velocity of {-0.1f, 0}. The 200 placed shots also agree: {1, 1, 0} times {1, 0, 0} is 1 to the right, and the baseline uses {1, 0}.

The remaining 300 shots do not agree. The flight creates only kShots - kEnemies shots by hand and relies on the enemies' first volley for the rest. Those come from FlyWeapon, whose enemy shots fly left at 15. BuildBare knows nothing of this and loops over all of kShots with velocity {1, 0}. So 300 of its 800 bodies have the wrong direction and a fifteenth of the right speed.

Take an enemy that starts at (10, 5). Its volley shot leaves from about there and has reached x = -5 after one second of game time. The present baseline has no counterpart to it, only a shot at some random place that drifts 1 unit to the right in that second. With the new baseline, a shot starts at (10, 5) with velocity {-15, 0} and also ends near x = -5.

Summed over all shots, the gap is large. In one second the flight's shots cover 200 times 1 plus 300 times 15, which is 4700 units, while the baseline's shots cover 500 times 1, which is 500. Fast triggers crossing a crowd probably cost the physics step noticeably more, through broad-phase updates and through overlaps that begin and end. At present that cost lands in the subject alone and looks like game logic.

The starting places matter for the same reason. A volley shot begins on top of its enemy and then passes through the others to the left. The present baseline draws 300 further random points for these shots, so the pattern of overlaps is different. It probably matters less than the speed, but it is cheap to get right while I am there.

I considered changing only the velocity in BuildBare for the last 300 shots. That would fix the speed, but the two builds would still agree on places only because both seed a generator with 11 and happen to draw in the same order. I prefer to make the shared part explicit: one Layout holding the places of the enemies and of the placed shots, made by one function that both builds call. The speeds become named constants used on both sides, so a later change to one side carries over to the other.

The volley speed is the exception, because the flight does not set it here; FlyWeapon does. I therefore keep it as kVolleyShotSpeed with a comment that says where the value comes from. Slowing the weapon's shots down to match the baseline would be the wrong direction, since the benchmark is meant to show the game as it plays.

The layout must not disturb the flight scene itself. MakeLayout seeds with 11 and draws x and then y for each enemy, followed by the same for each placed shot, which is the order in which the flight draws today. The braces in push_back keep the two draws in that order. So the 300 enemies and the 200 placed shots stay exactly where they are, in both scenes. Only the baseline's other 300 shots move, from random points to the enemies' places.

One small offset remains in the volley. The flight's enemies fire during the three warm-up frames, while the baseline's volley exists before them, so the two may be a few frames apart. At 15 units per second and a sixtieth of a second per frame, three frames are 0.75 units. That does not change the character of the load, so I accept it rather than reproduce the firing moment. I also assume that FlyWeapon releases the shot at its own node, which is probable and worth confirming.

The second fault is in the timing. In BM_FlightFrame the FlightScene is a local variable of the loop body. World::Reset runs while the timer is paused, but then ResumeTiming is called and only after it does the scope end. The destructors of the shot template, the sprite and the texture therefore run with the timer on, once per iteration. The amount is small next to 60 frames, but it is charged to the flight and has nothing to do with a frame.

Holding the scene in a std::unique_ptr and resetting it after World::Reset, before the timer resumes, solves this. The order of destruction stays as it is today: the world first, then the template, the sprite and the texture. That order is important, because the enemies refer to the template and the sprite. An inner block around the whole body would also work, but it would have to contain the pause and resume calls in an awkward way, and the explicit reset states the intent better.

I leave the game's own behaviour alone. Half of the placed shots have isEnemyShot false, so some of them can hit an enemy and end, and the flight may then hold slightly fewer than 800 bodies. That is part of what the benchmark measures. The target in main also stays as it is: the baseline probably becomes somewhat more expensive, which makes the ratio more honest, and whether the target should be tightened is a separate decision to take after measuring.

A benchmark has no assertions to extend, so the check is a reading of the two builds side by side. The baseline should hold 300 enemies at -0.1, 200 shots at 1 and 300 shots at -15, which makes 800 bodies, with every starting place taken from the shared layout. After that, a run should still print a single flight_frame line in the same format.

@@ -1,6 +1,8 @@
 // The scrolling flight game in full swing: 300 live enemies (in view, moving, firing every 6 s)
-// and 500 shots (200 placed, 300 of their first volley), each with a kinematic body and a trigger, one frame at a time — against the
-// same 800 bodies and triggers moving at the same speeds with no game logic, stepped alone.
+// and 500 shots (200 placed, 300 of their first volley), each with a kinematic body and a trigger,
+// one frame at a time — against the same 800 bodies and triggers with no game logic, stepped
+// alone. Both scenes share their starting places and velocities, those of the volley included.
+// Building and taking down the scenes is not timed.
 // Prints "flight_frame ratio: X (target <= 2.0)".
 #include <memory>
 #include <random>
@@ -40,6 +42,22 @@
 constexpr int kShots = 500;
 constexpr int kFrames = 60;
 
+// Every enemy fires one shot of the first volley; the other shots are placed by hand.
+constexpr int kVolleyShots = kEnemies;
+constexpr int kPlacedShots = kShots - kVolleyShots;
+
+// Units per second. Enemies and their volley fly left, placed shots fly right.
+constexpr float kEnemySpeed = 0.1f;
+constexpr float kPlacedShotSpeed = 1;
+// What FlyWeapon gives an enemy shot; the bare bodies have to match it.
+constexpr float kVolleyShotSpeed = 15;
+
+// Where the bodies of both scenes start. A volley shot starts at its enemy.
+struct Layout {
+    std::vector<Vector2> enemies;
+    std::vector<Vector2> placedShots;
+};
+
 struct FlightScene {
     std::shared_ptr<Texture> texture = std::make_shared<Texture>(4, 4, Color::White());
     std::shared_ptr<Sprite> sprite = Sprite::Create(texture.get(), Rect(0, 0, 4, 4), {0.5f, 0.5f}, 8);
@@ -64,11 +82,26 @@
     cam->AddComponent<Camera>()->orthographicSize = 40;
 }
 
-// A moving body with a trigger of half a unit at a random place of the view.
-Node* Body(const char* name, std::mt19937& rng, Vector2 velocity) {
+// Random places of the view, the same ones on every call.
+Layout MakeLayout() {
+    std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(-30, 30), y(-30, 30);
+    auto scatter = [&](int count) {
+        std::vector<Vector2> places;
+        places.reserve(count);
+        for (int i = 0; i < count; ++i) places.push_back({x(rng), y(rng)});
+        return places;
+    };
+    Layout layout;
+    layout.enemies = scatter(kEnemies);
+    layout.placedShots = scatter(kPlacedShots);
+    return layout;
+}
+
+// A moving body with a trigger of half a unit at `place`.
+Node* Body(const char* name, Vector2 place, Vector2 velocity) {
     Node* n = Node::Create(name);
-    n->GetTransform()->SetPosition({x(rng), y(rng), 0});
+    n->GetTransform()->SetPosition(place);
     auto* body = n->AddComponent<Rigidbody2D>();
     body->SetBodyType(RigidbodyType2D::Kinematic);
     body->SetVelocity(velocity);
@@ -80,18 +113,18 @@
 
 void BuildFlight(FlightScene& s) {
     FlightWorld();
-    std::mt19937 rng(11);
+    const Layout layout = MakeLayout();
     s.shotTemplate = Node::CreateDetached("Shot");
     s.shotTemplate->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     s.shotTemplate->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
     s.shotTemplate->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
     s.shotTemplate->AddComponent<FlyMove>();
     s.shotTemplate->AddComponent<FlyShot>();
-    for (int i = 0; i < kEnemies; ++i) {
-        Node* n = Body("Poulpi", rng, {});
+    for (Vector2 place : layout.enemies) {
+        Node* n = Body("Poulpi", place, {});
         n->AddComponent<SpriteRenderer>()->SetSprite(s.sprite.get());
         auto* m = n->AddComponent<FlyMove>();
-        m->SpeedConst = {0.1f, 0.1f, 0};
+        m->SpeedConst = {kEnemySpeed, kEnemySpeed, 0};
         m->SpeedDir = {-1, 0, 0};
         auto* w = n->AddComponent<FlyWeapon>();
         w->shotTemplate = s.shotTemplate.get();
@@ -99,11 +132,11 @@
         n->AddComponent<FlyEnemy>();
         n->AddComponent<FlyHealth>()->hp = 3;
     }
-    // The first volley of the enemies makes 300 of the shots.
-    for (int i = 0; i < kShots - kEnemies; ++i) {
-        Node* n = Body("Shot", rng, {});
+    // The first volley of the enemies makes the other kVolleyShots shots.
+    for (int i = 0; i < kPlacedShots; ++i) {
+        Node* n = Body("Shot", layout.placedShots[i], {});
         auto* m = n->AddComponent<FlyMove>();
-        m->SpeedConst = {1, 1, 0};
+        m->SpeedConst = {kPlacedShotSpeed, kPlacedShotSpeed, 0};
         m->SpeedDir = {1, 0, 0};
         n->AddComponent<FlyShot>()->isEnemyShot = (i % 2) == 0;
     }
@@ -113,21 +146,25 @@
 
 void BuildBare() {
     FlightWorld();
-    std::mt19937 rng(11);
-    for (int i = 0; i < kEnemies; ++i) Body("Poulpi", rng, {-0.1f, 0});
-    for (int i = 0; i < kShots; ++i) Body("Shot", rng, {1, 0});
+    const Layout layout = MakeLayout();
+    for (Vector2 place : layout.enemies) Body("Poulpi", place, {-kEnemySpeed, 0});
+    for (Vector2 place : layout.placedShots) Body("Shot", place, {kPlacedShotSpeed, 0});
+    // No weapon fires here, so the volley is made by hand: one fast shot at every enemy's place.
+    for (Vector2 place : layout.enemies) Body("Shot", place, {-kVolleyShotSpeed, 0});
     for (int i = 0; i < 3; ++i) World::Get().Frame();
 }
 
 void BM_FlightFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        FlightScene s;
-        BuildFlight(s);
+        auto s = std::make_unique<FlightScene>();
+        BuildFlight(*s);
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) World::Get().Frame();
         state.PauseTiming();
         World::Reset();
+        // After the world that refers to it, and before the timer runs again.
+        s.reset();
         state.ResumeTiming();
     }
 }
